The paste benchmark prints only total GetIDsOfNames and Invoke calls, for the first paste and averaged over later ones. When a total changes, nobody can tell which Excel member, or which part of the paste sequence, is responsible, so the figure gives no hint where to look. After the existing three lines, please report the same round trips broken down by member, for the first paste and for later pastes, with property writes separate from reads and method calls. Also show the cost of each step of one paste. The existing lines should keep their wording and meaning.

The server side counts two things today: namesAsked goes up in GetIDsOfNames and invoked goes up in Invoke. Both are plain sums over every object and every member, and the member id, although it is at hand in Invoke, is used in the counting only to leave the Counts question out. The client reads the two sums, subtracts, and prints one figure for each kind of call. That is enough to notice that a paste has become dearer, but not to say why.

The sequence makes this awkward, because its parts overlap. The paste lambda asks for ClipboardFormats, pastes through ActiveSheet, runs FormatPastedNumber, and then moves the active cell twice through ActiveCell, Offset and Select. FormatPastedNumber probably reads the active cell too. If the average rises by one Invoke, the extra call could come from any of these, and the only way to find out today is to take the sequence apart by hand.

I want two views, because neither answers the question alone. A table by member says that, for instance, ActiveCell is fetched several times in a paste, but not by whom. A table by step says which part of the sequence pays, but not for what. Both can rest on the same counters in the server, so the extra machinery stays small.

For the counters I replace the two sums with one Tally for each member, holding names asked, reads and writes. The member ids are consecutive and start at 1, so they can index an array directly. Slot 0 is then free to collect whatever belongs to no member. The kCounts enumerator closes the enum, so its value, 13, is exactly the number of slots needed: slot 0 and the twelve members that count. That only holds while kCounts stays last, so the enum has to say so.

Slot 0 matters more than it may seem. GetIDsOfNames can be asked for a name that the table lacks, and that call is a round trip although it ends in DISP_E_UNKNOWNNAME. Invoke can also arrive with an id outside the table, such as DISPID 0 for a default member. The present code counts both, so the breakdown has to count them as well. Converting the id to an unsigned index sends negative ids far above the limit, and one comparison then guards both ends.

A single GetIDsOfNames call may carry several names, the later ones being names of arguments. It is still one round trip, so I count it once, for its first name. The present condition leaves out only a call that asks for Counts alone, and I keep that condition as it is. A call with a count of zero must not touch names[0], so it is treated as unknown and lands in slot 0. Together these rules leave the totals the same as today for every call.

Reads and writes can be told apart by the DISPATCH_PROPERTYPUT flag, which the Range object already uses for the same purpose. I do not try to split property reads from method calls. The automation layer sends a read as property get and method together, so the flags cannot separate the two reliably. One column headed get/call is honest about that.

Counts then has to return more than two numbers. It could keep the two sums in front and append the details, but that would store the same fact twice and let the two drift apart. Both ends of this call are the same program, registered under a class id of its own, so nobody else reads the array. I return three values for each slot in slot order, and the client computes the totals by adding them up. The members' counts therefore always sum to the totals by construction.

On the client, the counts lambda becomes ReadTallies, with one helper to subtract two readings and another to add up the slots. ReadTallies has to keep the returned Variant alive while it reads the array, since AsArray gives a reference. The question for Counts is still left out on the server, so a reading taken between two steps does not disturb what it measures.

For the steps, I turn the body of the paste lambda into a list of named steps, and paste runs that list in the same order as before. This way the timed pastes and the breakdown cannot come to describe different sequences. The step list costs a std::function call for each step, which is negligible beside a call into another process.

I do not want readings between the steps of the timed pastes, because each reading is a round trip of its own and would inflate the milliseconds. Instead, one more paste runs after the timed ones with a reading after every step. By then the names that can be remembered have been asked for, so that paste stands for the steady state and not for the first paste. It runs after the totals and the member table are printed, so a failure there still leaves those results on the screen, although the exit code becomes 1 as for any AutomationError.

Take the move selectFromActiveCell(0, 0) as an example. It asks for ActiveCell, then Offset with two arguments, then Select, which should be three Invoke calls. Under the present lines those three simply disappear into the Invoke figure. Under the new ones the step named select active cell should show 3 under get/call and 0 under put, plus however many names had to be asked. Offset is used once in each of the two moves, so its row should show at least 2.0 under get/call for later pastes.

The averages work as they do now. With 200 pastes and 1400 calls to one member, its row reads 7.0, by the same division as in the totals. Members that were never touched, in the first paste or later, get no row, which keeps the table to what the paste really uses. The row for slot 0 is labelled (other) and follows the same rule, so it appears only when something fell outside the table.

What is worth checking on a run is that the three existing lines keep their wording, and that the member columns add up to the totals above them. Rounding to one decimal can leave a small gap in the later columns, but the first paste must match exactly. The five step rows should add up to about the average of the later pastes. That last check is a comparison and not a guarantee, because FormatPastedNumber might behave differently from one paste to the next, although the server always presents the same cell content.

@@ -2,16 +2,20 @@
 // sides: run plainly it registers itself as "Excel.Application" (a class of its own),
 // starts itself as the local server, runs paste-like sequences through the Windows
 // layer, and prints how many GetIDsOfNames and Invoke calls reached the server per
-// paste. Run with -Embedding (by COM) it is the server.
+// paste: in total, by member, and by step of the sequence. Run with -Embedding (by COM)
+// it is the server.
 //
 // The sequence is the text road of one paste: the clipboard formats, the sheet's paste,
 // the program's own FormatPastedNumber, and the two moves of the active cell.
 #include "platform/windows/win32_api.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +40,9 @@
   // Numbering starts at 1 because automation gives 0 and the negative ids fixed meanings, such as
   // DISPID_UNKNOWN at -1.
   kClipboardFormats = 1, kActiveSheet, kActiveCell, kCells, kPaste, kRow, kColumn, kValue,
-  kNumberFormatLocal, kText, kOffset, kSelect, kCounts
+  kNumberFormatLocal, kText, kOffset, kSelect,
+  // Stays last: its value is also the number of slots in Tallies.
+  kCounts
 };
 
 struct MemberName {
@@ -51,15 +57,42 @@
     {L"Column", kColumn}, {L"Value", kValue}, {L"NumberFormatLocal", kNumberFormatLocal},
     {L"Text", kText}, {L"Offset", kOffset}, {L"Select", kSelect}, {L"Counts", kCounts}};
 
+// Names are compared without regard to case, as automation does.
+DISPID FindMember(const wchar_t* name) {
+  for (const MemberName& m : kMembers)
+    if (_wcsicmp(m.name, name) == 0) return m.id;
+  return DISPID_UNKNOWN;
+}
+
+// The calls that reached the server for one member, or for several added up.
+struct Tally {
+  long names = 0;   // GetIDsOfNames calls
+  long reads = 0;   // Invoke calls that get a property or call a method
+  long writes = 0;  // Invoke calls that put a property
+  long Invokes() const { return reads + writes; }
+  long RoundTrips() const { return names + Invokes(); }
+};
+constexpr std::size_t kTallyFields = 3;  // names, reads and writes
+
+// One tally per member, at the index of its id. Slot 0 belongs to no member and takes the calls
+// for names and ids outside the table. Counts has no slot, as its calls are not counted.
+constexpr std::size_t kTallySlots = kCounts;
+using Tallies = std::array<Tally, kTallySlots>;
+
 struct ServerState {
-  long namesAsked = 0;  // GetIDsOfNames calls that reached the server
-  long invoked = 0;     // Invoke calls that reached the server
+  Tallies tallies;
   long activeRow = 1;
   long activeColumn = 1;
 };
 // Each process has its own copy. The one that counts is in the server process, and the client can
 // read it only by asking for Counts.
 ServerState server;
+
+// A negative id turns into a very large index here, so one comparison catches both ends.
+Tally& TallyFor(DISPID id) {
+  const std::size_t slot = static_cast<std::size_t>(id);
+  return server.tallies[slot < kTallySlots ? slot : 0];
+}
 
 // Automation passes arguments in reverse, so fromLast 0 is the first argument as written: with two
 // arguments it reads rgvarg[1], the row. The index is unsigned, so callers check cArgs before they
@@ -75,12 +108,12 @@
  public:
   HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR* names, UINT count, LCID,
                                           DISPID* ids) override {
-    // The benchmark's own question for the counts is left out of them.
-    if (count != 1 || _wcsicmp(names[0], L"Counts") != 0) ++server.namesAsked;
+    // One call is one round trip however many names it carries, so it counts once, for its first
+    // name. The benchmark's own question for the counts is left out of them.
+    const DISPID asked = count > 0 ? FindMember(names[0]) : DISPID_UNKNOWN;
+    if (count != 1 || asked != kCounts) ++TallyFor(asked).names;
     for (UINT i = 0; i < count; ++i) {
-      ids[i] = DISPID_UNKNOWN;
-      for (const MemberName& m : kMembers)
-        if (_wcsicmp(m.name, names[i]) == 0) ids[i] = m.id;
+      ids[i] = FindMember(names[i]);
       if (ids[i] == DISPID_UNKNOWN) return DISP_E_UNKNOWNNAME;
     }
     return S_OK;
@@ -89,7 +122,14 @@
   // Answer overrides can write to result without testing it.
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params,
                                    VARIANT* result, EXCEPINFO*, UINT*) override {
-    if (id != kCounts) ++server.invoked;
+    if (id != kCounts) {
+      // A read may come flagged as property get and method at once, so those two share a count.
+      Tally& tally = TallyFor(id);
+      if ((flags & DISPATCH_PROPERTYPUT) != 0)
+        ++tally.writes;
+      else
+        ++tally.reads;
+    }
     VARIANT ignored;
     VariantInit(&ignored);
     return Answer(static_cast<Member>(id), flags, params, result != nullptr ? result : &ignored);
@@ -191,15 +231,20 @@
         return GiveObject(new Range(ArgumentLong(params, 0), ArgumentLong(params, 1)), result);
       case kCounts: {
         // Unlike the clipboard formats this array starts at 0. The order is a contract with the
-        // client's counts lambda: names asked first, invokes second.
-        SAFEARRAY* counts = SafeArrayCreateVector(VT_VARIANT, 0, 2);
-        const long values[2] = {server.namesAsked, server.invoked};
-        for (LONG i = 0; i < 2; ++i) {
-          VARIANT v;
-          VariantInit(&v);
-          V_VT(&v) = VT_I4;
-          V_I4(&v) = values[i];
-          SafeArrayPutElement(counts, &i, &v);
+        // client's ReadTallies: slot after slot, each as names, reads, writes.
+        SAFEARRAY* counts =
+            SafeArrayCreateVector(VT_VARIANT, 0, static_cast<ULONG>(kTallySlots * kTallyFields));
+        LONG index = 0;
+        for (const Tally& tally : server.tallies) {
+          const long values[kTallyFields] = {tally.names, tally.reads, tally.writes};
+          for (const long value : values) {
+            VARIANT v;
+            VariantInit(&v);
+            V_VT(&v) = VT_I4;
+            V_I4(&v) = value;
+            SafeArrayPutElement(counts, &index, &v);
+            ++index;
+          }
         }
         V_VT(result) = VT_ARRAY | VT_VARIANT;
         V_ARRAY(result) = counts;
@@ -233,6 +278,85 @@
   wchar_t path[MAX_PATH];
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   return std::wstring(path, length);
+}
+
+// Asks the server for its tallies. The server leaves this question out of them, so the difference
+// between two readings holds only what was done in between.
+Tallies ReadTallies(const torvimo::platform::Object& app) {
+  // Kept in a variable because AsArray refers into it.
+  const torvimo::platform::Variant answer = app.Get("Counts");
+  const std::vector<torvimo::platform::Variant>& values = answer.AsArray();
+  Tallies tallies;
+  std::size_t next = 0;
+  for (Tally& tally : tallies) {
+    tally.names = values[next].AsLong();
+    tally.reads = values[next + 1].AsLong();
+    tally.writes = values[next + 2].AsLong();
+    next += kTallyFields;
+  }
+  return tallies;
+}
+
+Tallies Difference(const Tallies& after, const Tallies& before) {
+  Tallies result;
+  for (std::size_t slot = 0; slot < result.size(); ++slot) {
+    result[slot].names = after[slot].names - before[slot].names;
+    result[slot].reads = after[slot].reads - before[slot].reads;
+    result[slot].writes = after[slot].writes - before[slot].writes;
+  }
+  return result;
+}
+
+Tally Sum(const Tallies& tallies) {
+  Tally sum;
+  for (const Tally& tally : tallies) {
+    sum.names += tally.names;
+    sum.reads += tally.reads;
+    sum.writes += tally.writes;
+  }
+  return sum;
+}
+
+// A member that no paste touched gets no row.
+void PrintMemberRow(const wchar_t* name, const Tally& first, const Tally& later, int pastes) {
+  if (first.RoundTrips() == 0 && later.RoundTrips() == 0) return;
+  const double count = pastes;
+  std::printf("  %-18ls %7ld %9ld %5ld %9.1f %9.1f %5.1f\n", name, first.names, first.reads,
+              first.writes, later.names / count, later.reads / count, later.writes / count);
+}
+
+// The first paste as counted, the later ones as averages per paste.
+void PrintByMember(const Tallies& first, const Tallies& later, int pastes) {
+  std::printf("\nby member: the first paste, then the later pastes per paste\n");
+  std::printf("  %-18s %7s %9s %5s %9s %9s %5s\n", "", "names", "get/call", "put", "names",
+              "get/call", "put");
+  for (const MemberName& m : kMembers) {
+    if (m.id == kCounts) continue;
+    const std::size_t slot = static_cast<std::size_t>(m.id);
+    PrintMemberRow(m.name, first[slot], later[slot], pastes);
+  }
+  PrintMemberRow(L"(other)", first[0], later[0], pastes);
+}
+
+struct PasteStep {
+  const char* name;
+  std::function<void()> run;
+};
+
+// Runs the steps of one paste and prints what each cost. The readings in between are round trips
+// themselves, though not counted ones, so this must stay out of the timed pastes.
+void RunAndPrintSteps(const torvimo::platform::Object& app, const std::vector<PasteStep>& steps) {
+  std::printf("\nby step: one more paste\n");
+  std::printf("  %-18s %7s %9s %5s %12s\n", "", "names", "get/call", "put", "round trips");
+  Tallies before = ReadTallies(app);
+  for (const PasteStep& step : steps) {
+    step.run();
+    const Tallies after = ReadTallies(app);
+    const Tally cost = Sum(Difference(after, before));
+    std::printf("  %-18s %7ld %9ld %5ld %12ld\n", step.name, cost.names, cost.reads, cost.writes,
+                cost.RoundTrips());
+    before = after;
+  }
 }
 
 // Returns 0 after a full run, 1 when an automation call failed and 2 when another
@@ -273,50 +397,51 @@
       // paste then reaches it through Excel's global object (the running object table).
       const platform::Object started = automation->CreateObject("Excel.Application");
       const platform::Object& app = program.excel.Application();
-      // The server leaves this question out of both counters, so the difference between two
-      // readings holds the pastes alone.
-      const auto counts = [&app] {
-        const std::vector<platform::Variant> both = app.Get("Counts").AsArray();
-        return std::pair<long, long>{both[0].AsLong(), both[1].AsLong()};
-      };
       const auto selectFromActiveCell = [&app](int32_t rows, int32_t columns) {
         app.GetObject("ActiveCell").GetObject("Offset", {rows, columns}).Call("Select");
       };
-      const auto paste = [&] {
-        app.Get("ClipboardFormats");
-        app.GetObject("ActiveSheet").Call("Paste");
-        FormatPastedNumber(program);
-        selectFromActiveCell(0, 0);
-        selectFromActiveCell(0, 1);
+      // The timed pastes and the breakdown by step both run this list, so they always describe
+      // the same sequence.
+      const std::vector<PasteStep> steps = {
+          {"clipboard formats", [&app] { app.Get("ClipboardFormats"); }},
+          {"sheet's paste", [&app] { app.GetObject("ActiveSheet").Call("Paste"); }},
+          {"number format", [&program] { FormatPastedNumber(program); }},
+          {"select active cell", [&selectFromActiveCell] { selectFromActiveCell(0, 0); }},
+          {"select next column", [&selectFromActiveCell] { selectFromActiveCell(0, 1); }}};
+      const auto paste = [&steps] {
+        for (const PasteStep& step : steps) step.run();
       };
 
       // The first paste is measured by itself because it may have to ask for names that later ones
       // already know. Mixed into the average, it would hide the steady cost.
-      std::pair<long, long> before = counts();
+      Tallies before = ReadTallies(app);
       paste();
-      std::pair<long, long> after = counts();
-      const long firstNames = after.first - before.first;
-      const long firstInvokes = after.second - before.second;
-
-      before = counts();
+      const Tallies first = Difference(ReadTallies(app), before);
+
+      before = ReadTallies(app);
       const auto start = std::chrono::steady_clock::now();
       for (int i = 0; i < pastes; ++i) paste();
       const auto took = std::chrono::steady_clock::now() - start;
-      after = counts();
+      const Tallies later = Difference(ReadTallies(app), before);
       // Averages over the later pastes only, since before was read again after the first one. For
       // example, 1400 calls over 200 pastes print as 7.0. The division needs pastes above zero,
       // which main ensures.
-      const double names = static_cast<double>(after.first - before.first) / pastes;
-      const double invokes = static_cast<double>(after.second - before.second) / pastes;
+      const Tally firstTotal = Sum(first);
+      const Tally laterTotal = Sum(later);
+      const double names = static_cast<double>(laterTotal.names) / pastes;
+      const double invokes = static_cast<double>(laterTotal.Invokes()) / pastes;
       const double ms =
           std::chrono::duration<double, std::milli>(took).count() / pastes;
 
-      std::printf("first paste:   GetIDsOfNames %ld, Invoke %ld, round trips %ld\n", firstNames,
-                  firstInvokes, firstNames + firstInvokes);
+      std::printf("first paste:   GetIDsOfNames %ld, Invoke %ld, round trips %ld\n",
+                  firstTotal.names, firstTotal.Invokes(), firstTotal.RoundTrips());
       std::printf("later pastes:  GetIDsOfNames %.1f, Invoke %.1f, round trips %.1f per paste "
                   "(%d pastes)\n",
                   names, invokes, names + invokes, pastes);
       std::printf("time per paste under Wine: %.2f ms (for orientation only)\n", ms);
+      PrintByMember(first, later, pastes);
+      // Last, so that a failure in this extra paste leaves the results above on the screen.
+      RunAndPrintSteps(app, steps);
     } catch (const platform::AutomationError& e) {
       std::fprintf(stderr, "automation failed: %ld\n", static_cast<long>(e.number()));
       exitCode = 1;
